When a region that is not zero-flux has a fluid cell of zero, negative or NaN width, k3d_bcr_implicit silently derives an unusable conductance from it. Report the first such cell of each call on stderr, naming its region, so the bad grid entry can be traced. Coefficients must stay as they are.

For a region whose flag is not 2, the conductance `e` is `2.0 / grid[a](rf.cell, 3)`, and nothing looks at that width first. A width of 0.5 gives 4, as intended. A width of 0.0 gives infinity, -0.5 gives -4, and NaN stays NaN. None of these bad values leaves a trace here. The coefficients go to the implicit transport operator, so the trouble probably surfaces only later, in a solution that no longer points to a region or a cell.

The routine is documented as having no failure, so I don't want to throw, abort or substitute another width. Any of those would change what callers get. I leave the expression for `e` alone and add a check after it that only writes to stderr. The condition is `!(width > 0.0)` rather than `width <= 0.0`, because the latter is false for NaN. Zero-flux regions are exempt: their `e` is 0.0 whatever the width is, so a message there would be a false alarm.

One bad grid entry can be met by many faces, and the routine is called separately for each variable kind. A local `width_reported` therefore limits the output to one line per call. I prefer a local to a static, which would be state shared between calls and would hide a second bad grid in the same process. The price is that a persistent fault repeats its line in later calls, and that further bad cells appear only once the first is mended. `BoundaryTable` already keeps `source_file` and `box_line` for messages that name a region, so the line carries both. For a table built by hand they are empty and 0, and the region number still identifies the entry.

With width 0.0 in x cell 1 of region 3, the coefficient is still computed from infinity, but stderr now names region 3, cell 1 and direction x. With 0.5 nothing is printed. A test should pin down that contrast, the silence for flag 2, and the single line when two regions are bad.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace ut {
+
+namespace {
+
+// Names the region and the fluid cell whose width gives no usable conductance. File and line
+// are those of the region's box, empty and 0 where the table does not know them.
+void report_width(const BoundaryTable& tb, int b, int d, int cell, double width) {
+    std::fprintf(stderr,
+                 "k3d_bcr_implicit: region %d (file '%s', line %ld): width %g of fluid cell %d "
+                 "in direction %c is not positive\n",
+                 b, tb.source_file.c_str(), tb.box_line(b), width, cell, "xyz"[d - 1]);
+}
+
+} // namespace
 
 void k3d_bcr_implicit(BlockExtents blk, int kind, View<const double, 2> xgrd,
                       View<const double, 2> ygrd, View<const double, 2> zgrd,
@@ -34,6 +48,7 @@
         across.hi[e] = std::min(ext.hi[e], cbox.hi[e]);
     }
 
+    bool width_reported = false; // one message per call, for the first bad width
     for (int b = 1; b <= tb.nbnd; ++b) {
         const bool zero_flux = tb.kndbnd(kind, b) == 2;
         for (int d = 1; d <= 3; ++d) {
@@ -45,6 +60,11 @@
                 // Conductance between the face and the centre of the fluid cell: the
                 // diffusivity over half the cell width.
                 const double e = zero_flux ? 0.0 : 2.0 / grid[a](rf.cell, 3);
+                // Written as a negated comparison so that a NaN width is reported too.
+                if (!zero_flux && !width_reported && !(grid[a](rf.cell, 3) > 0.0)) {
+                    report_width(tb, b, d, rf.cell, grid[a](rf.cell, 3));
+                    width_reported = true;
+                }
                 const int slot = rf.cell == rf.face ? 1 : 2;
                 const View<const double, 3> dd = dif[a];
                 const View<double, 4> c = coef[a];
